A row of the function table can contradict itself and still compile. Its flags may name a calling convention that the handler does not have, so Python calls the function through the wrong signature. Its docstring may spell another function's name or lack the end marker, so the raw text becomes `__doc__` and `__text_signature__` is lost. Such slips should stop the build with a message that says which kind of mismatch was found. For the functions we have today, names, order, flags and docstrings must stay exactly as they are for Python.

Each row of `table` states the same facts more than once. The handler's parameter list decides how it has to be called, and the flags column states that again. The name column gives the Python name, and the docstring has to begin with that name too. The present code compares none of these, so a row copied from its neighbour and only partly adapted compiles cleanly.

The calling convention is the more serious of the two. `entry` is a template over any `Function`, and it casts whatever it gets through `void (*)()` to `PyCFunction`. That cast is needed, because fastcall handlers have four parameters and `PyMethodDef` has one pointer type for all of them. But it discards the real type at the moment the row is written, and the flags are a plain `int` next to it. From then on, neither the compiler nor the interpreter can tell that the two disagree.

Take the row for `py_get_cpu_usage` and suppose its flags were `no_arguments`. Today that compiles, and Python calls the handler with `self` and NULL, although the handler also reads an argument count and a keyword tuple that nobody passed. This is undefined behaviour and most likely a crash inside the handler. With the new code, `entry` keeps the handler as a `FastcallFunction`, `flags_fit` expects `with_arguments`, finds `no_arguments`, and the first `static_assert` fails.

The docstring problem is quieter. Python splits `__text_signature__` off only if the text starts with the function's own name and an opening parenthesis and contains the marker that ends a signature. If the `py_get_cpu_info` row carried `"get_cpu_info()\n--\n\n"`, today's build would accept it, `__text_signature__` would be None, and `__doc__` would show the raw text with its dashes. Under the new code `doc.starts_with(name)` is false for that row, so `doc_fits` rejects it and the second `static_assert` fails.

Both checks need the rows as compile-time constants, and an array of `PyMethodDef` cannot be one, since `reinterpret_cast` is not allowed in a constant expression. So I write the rows as `constexpr Definition definitions[]`, whose handler is a `std::variant` of the two real signatures, and I postpone the cast to `method_def`, which runs when the real table is built. The four columns keep their order and `entry` keeps its name, so the rows themselves need no change. A handler with any third signature now fails as well, because it does not convert to `Handler`, whereas the template accepted it.

The obvious alternative is to drop the flags column and derive the flags from the handler type. That removes the redundancy instead of checking it, but it touches every row, and the rows would no longer read like the `PyMethodDef` they become. I prefer to keep the convention written next to the handler and let the compiler confirm it. A check at import time would also be possible, but it would report a programming mistake to users instead of to the person who wrote the row.

The module loops over `function_table()` by `PyMethodDef&`, and the function objects keep pointers to those entries. The result therefore still has to be a mutable span over storage that is never freed. A function-local `static` array gives exactly that: it is filled once, on the first call, and every later call returns a span over the same entries. `std::ranges::transform` goes through `definitions` from front to back, so registration order is unchanged, and so is the order of `__all__`. Name, flags and docstring are copied as they stand.

There are limits worth knowing. A failing assertion says which rule was broken but does not name the row, which I accept because the culprit will nearly always be the row just written. `doc_fits` looks at the start and the end of the text and not at the parameter names, so a signature that says `pid` where the handler expects something else still passes. The handler's parameter names are not part of its type, so a check on the type could not find that. The `ends_with` test also enforces the present convention that a docstring is only a signature, which is what keeps `__doc__` at None.

The new rules are enforced by compiling the file, so they need no runtime test of their own. What a test should pin down is that nothing moved for Python: `py_get_cpu_usage.__text_signature__` is `(sample_duration)`, `py_get_cpu_info.__text_signature__` is `()`, both have None as `__doc__`, and `__all__` still lists `py_get_cpu_usage` before `py_get_cpu_info`. Calling one function of each convention would also cover the postponed cast.

@@ -1,11 +1,17 @@
 /*
- * Builds the static table from which the module creates its public functions. Each entry pairs a
+ * Builds the static table from which the module creates its public functions, and checks at
+ * compile time that flags and docstring fit the handler and name. Each entry pairs a
  * Python name with a C++ handler, a calling convention and a docstring. Handlers with parameters
  * use fastcall with keywords and the others METH_NOARGS; the flags, not the stored pointer type,
  * tell the interpreter which signature to call. Table order is registration order, so it is also
  * the order in which names are appended to __all__.
  */
 #include "functions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace lumenstat::py {
 namespace {
@@ -17,18 +23,23 @@
 // names, or NULL when no keywords were passed.
 constexpr int with_arguments = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
-// Fastcall handlers do not have the PyCFunction type, so each pointer is converted here and called
-// back through its real signature, as chosen by the flags.
-template <class Function>
-PyCFunction entry(Function function) {
-    // Going through void (*)() avoids compilers' incompatible-function-cast warnings, which exempt
-    // that generic pointer type.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
+// Fastcall handlers do not have the PyCFunction type; a row keeps each pointer under its real type.
+using FastcallFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames);
+using Handler = std::variant<PyCFunction, FastcallFunction>;
+
+constexpr Handler entry(Handler handler) { return handler; }
+
+struct Definition {
+    const char* name;
+    Handler handler;
+    int flags;
+    const char* doc;
+};
 
 // Each documentation string is only a text signature, so __text_signature__
 // is the parameter list and __doc__ is None.
-PyMethodDef table[] = {
+constexpr Definition definitions[] = {
     {"py_get_cpu_usage", entry(py_get_cpu_usage), with_arguments,
      "py_get_cpu_usage(sample_duration)\n--\n\n"},
     {"py_get_cpu_info", entry(py_get_cpu_info), no_arguments, "py_get_cpu_info()\n--\n\n"},
@@ -74,10 +85,44 @@
      "start_tracking_queues(pid, callback)\n--\n\n"},
 };
 
+constexpr bool flags_fit(const Definition& definition) {
+    const bool plain = std::holds_alternative<PyCFunction>(definition.handler);
+    return definition.flags == (plain ? no_arguments : with_arguments);
+}
+
+// Python splits __text_signature__ off only if the text starts with the function's own name and
+// "(" and contains the end marker; any other text would become __doc__ as it stands.
+constexpr bool doc_fits(const Definition& definition) {
+    const std::string_view name = definition.name;
+    const std::string_view doc = definition.doc;
+    return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+           doc.ends_with(")\n--\n\n");
+}
+
+static_assert(std::ranges::all_of(definitions, flags_fit),
+              "the flags of a row do not match the parameters of its handler");
+static_assert(std::ranges::all_of(definitions, doc_fits),
+              "the docstring of a row is not a text signature of its function");
+
+PyMethodDef method_def(const Definition& definition) {
+    // Going through void (*)() avoids compilers' incompatible-function-cast warnings, which exempt
+    // that generic pointer type. The flags make Python call back through the real signature.
+    const auto erase = [](auto handler) { return reinterpret_cast<void (*)()>(handler); };
+    return {definition.name, reinterpret_cast<PyCFunction>(std::visit(erase, definition.handler)),
+            definition.flags, definition.doc};
+}
+
 }  // namespace
 
 // The span views static storage. The function objects made from these PyMethodDef entries keep
 // pointers to them, so the table must live for the whole process.
-std::span<PyMethodDef> function_table() { return table; }
+std::span<PyMethodDef> function_table() {
+    static auto table = [] {
+        std::array<PyMethodDef, std::size(definitions)> methods{};
+        std::ranges::transform(definitions, methods.begin(), method_def);
+        return methods;
+    }();
+    return table;
+}
 
 }  // namespace lumenstat::py
